The board expansion code is hard to read in places. The two-characters-per-cell text format is explained only beside the grid loop, although the answer line uses the same format, and both loops spell out the same index arithmetic. Sorting letters and counting piles is also written out separately for rows and columns. Nothing says what a short answer line leaves behind, or that spaces at the front of a sorted list make no pile.

Tidy the code and its comments so that these rules are stated clearly and the steps read alike. The expanded board and all counts must stay exactly as they are.

This is a readability change, so the first thing I fix in my mind is what must not move. ExpandBoardModel fills the type and character arrays from the record's text, sorts the letters of each row and column, and stores the number of piles and the largest such number. The board screen, the help pages, the solver benchmark and the fuzzer all call it, so each stored value has to come out as it does now.

The main obstacle for a reader is the pair format. A cell is two characters, type then letter, and the comment that says so sits inside the grid loop. The answer loop reads puzzleRiddleAns in the same format with the same `2 * k + 1` bound, but has no comment at all. Someone who starts at the answer line has to work out the format from the indices, or notice that a comment further up also applies. I want the description in the opening comment, worded for both texts, with the existing "=A- " example kept.

The arithmetic should follow the description into one place. Comments alone would leave two bounds of the form `2 * c + 1 < s.size()` to be checked by eye. Three small file-local functions cover it: CellPairCount gives the number of whole pairs, capped at the number of cells, while PairType and PairLetter read the two halves of a pair. I considered one function that unpacks a text into a type string and a character string, but the grid loop also collects letters by row and column as it goes. It would then need a second pass, which is more restructuring than a tidy-up deserves.

The new bound has to be the same bound. The present condition admits cell c when `2 * c + 1` is less than the length, which is true exactly when c is less than half the length rounded down. Take a row text "=A- B" with three columns. Its length is 5, so the present test passes for c = 0 (1 < 5) and c = 1 (3 < 5) and fails for c = 2 (5 < 5). CellPairCount computes 5 / 2 = 2 and takes the smaller of 2 and 3, so the loop also covers cells 0 and 1. Column 2 keeps its initial space and FIXED_CELL either way, and the final B is dropped.

The extremes agree as well. An empty text gives zero pairs, so the loop body does not run, just as 1 < 0 fails today. A text longer than the board is capped by the limit, which takes over from the separate comparison with cols or ansCols. With an answer text "#T-" and two answer cells, both forms fill position 0 with type # and letter T and leave position 1 as a separator. That last effect depends on the arrays being pre-filled, so I add a comment at the assignments saying that the board starts blank, and another at the answer loop.

The pile step has the same kind of repetition. The row loop and the column loop each sort a string and then pass it to CountUniqueChars, and the order matters because that function compares neighbours only. Moving the pair of calls into SortIntoPiles puts the ordering rule into a single function. For the letters BAB it sorts to ABB and returns 2, which is what the two separate statements store today. The two outer loops stay, since they write to different vectors and different maxima, and merging them would need a longer parameter list for little gain.

CountUniqueChars itself keeps its code but gets a fuller comment. It starts with previous set to a space, so spaces at the front of the list are not counted: a list of one space followed by AAB gives 2, not 3. The declaration speaks of distinct characters, so a reader could easily take the 2 for a mistake. I do not want to alter the start value, because that could change pile counts for callers. Stating the effect with an example is enough here.

The new functions go into an unnamed namespace above ExpandBoardModel, so nothing outside can come to depend on them and no declaration elsewhere has to change. CountUniqueChars is already declared by the included header, so SortIntoPiles can call it before its definition. The only new library call is std::min, which comes from the algorithm header that is already included. Passing the texts as std::u16string_view avoids copies.

As nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down, if they are not covered already, are an odd-length row text, an answer text shorter than its number of cells, a row text longer than the number of columns, and a list with a leading space passed to CountUniqueChars. The first three check the rewritten bound from both sides, and the last guards the behaviour that the comment now describes.

@@ -3,10 +3,33 @@
  * letters of the cells that are not fixed by row and column, and sorts them so that equal letters
  * form piles. Sorting must come before CountUniqueChars, which compares neighbours only. A flag in
  * the record makes later calls return at once.
+ *
+ * Grid rows and the answer line share one text format: two characters per cell, type then letter.
+ * "=A- " gives an A to be placed in cell 0 and a gap in cell 1. Text that ends early leaves the
+ * remaining cells as they were set up, and a lone character at the end is dropped.
  */
 #include "core/BoardModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of whole cell pairs in the text, but no more than the board has cells for.
+size_t CellPairCount(std::u16string_view text, size_t limit) {
+    return std::min(text.size() / 2, limit);
+}
+
+// The two halves of a cell pair. The cell must be below CellPairCount.
+char16_t PairType(std::u16string_view text, size_t cell) { return text[2 * cell]; }
+char16_t PairLetter(std::u16string_view text, size_t cell) { return text[2 * cell + 1]; }
+
+// Sorts the letters so that equal ones form piles, and returns the number of piles.
+int32_t SortIntoPiles(std::u16string& letters) {
+    std::sort(letters.begin(), letters.end());
+    return CountUniqueChars(letters);
+}
+
+}  // namespace
 
 bool ExpandBoardModel(PuzzleData& p) {
     if (p.boardExpanded) return false;
@@ -14,6 +37,8 @@
     const size_t cols = static_cast<size_t>(std::max(p.numColsImmutable, 0));
     const size_t ansCols = static_cast<size_t>(std::max(p.numAnsColsImmutable, 0));
 
+    // The whole board starts out blank: gaps in the grid, separators in the answer line. The text
+    // read below then overwrites the cells that it covers.
     p.puzzleCharArray.assign(rows, std::u16string(cols, u' '));
     p.puzzleTypeArray.assign(rows, std::u16string(cols, FIXED_CELL));
     p.answerCharArray.assign(ansCols, u' ');
@@ -28,10 +53,10 @@
     // A short or missing row string leaves the rest of its row as gaps rather than reading past it.
     for (size_t r = 0; r < rows && r < p.puzzleRows.size(); ++r) {
         const std::u16string& s = p.puzzleRows[r];
-        // Each cell takes two characters, type then letter: "=A- " gives an A to be placed in
-        // column 0 and a gap in column 1. A lone character at the end is dropped.
-        for (size_t c = 0; c < cols && 2 * c + 1 < s.size(); ++c) {
-            const char16_t type = s[2 * c], ch = s[2 * c + 1];
+        const size_t rowCells = CellPairCount(s, cols);
+        for (size_t c = 0; c < rowCells; ++c) {
+            const char16_t type = PairType(s, c);
+            const char16_t ch = PairLetter(s, c);
             p.puzzleTypeArray[r][c] = type;
             p.puzzleCharArray[r][c] = ch;
             // Fixed letters stay out of the clues, since they are not taken from a pile.
@@ -41,26 +66,29 @@
             }
         }
     }
+
+    // A short answer line leaves separators after its last cell, as a short row leaves gaps.
     const std::u16string& ans = p.puzzleRiddleAns;
-    for (size_t k = 0; k < ansCols && 2 * k + 1 < ans.size(); ++k) {
-        p.answerTypeArray[k] = ans[2 * k];
-        p.answerCharArray[k] = ans[2 * k + 1];
+    const size_t ansCells = CellPairCount(ans, ansCols);
+    for (size_t k = 0; k < ansCells; ++k) {
+        p.answerTypeArray[k] = PairType(ans, k);
+        p.answerCharArray[k] = PairLetter(ans, k);
     }
+
     for (size_t r = 0; r < rows; ++r) {
-        std::sort(p.rowLetterClues[r].begin(), p.rowLetterClues[r].end());
-        p.numRowLetterPiles[r] = CountUniqueChars(p.rowLetterClues[r]);
+        p.numRowLetterPiles[r] = SortIntoPiles(p.rowLetterClues[r]);
         p.maxRowClues = std::max(p.maxRowClues, p.numRowLetterPiles[r]);
     }
     for (size_t c = 0; c < cols; ++c) {
-        std::sort(p.colLetterClues[c].begin(), p.colLetterClues[c].end());
-        p.numColLetterPiles[c] = CountUniqueChars(p.colLetterClues[c]);
+        p.numColLetterPiles[c] = SortIntoPiles(p.colLetterClues[c]);
         p.maxColClues = std::max(p.maxColClues, p.numColLetterPiles[c]);
     }
     p.boardExpanded = true;
     return true;
 }
 
-// AAB counts 2 and an empty list 0; unsorted, ABA would count 3.
+// AAB counts 2 and an empty list 0; unsorted, ABA would count 3. Spaces at the front make no pile,
+// because the comparison starts from a space: " AAB" counts 2 as well.
 int32_t CountUniqueChars(std::u16string_view sortedChars) {
     int32_t n = 0;
     char16_t previous = u' ';
